Some heading and column-0 paint tests pass when a mark is wrong: a bookmark number that is never drawn, a timeline circle lying in no period, or a doubled period label hiding a missing one. These faults should fail the tests, since painting regressions otherwise slip through.

The bookmark checks sit inside a loop over the text runs of the cell, behind the test that a run reads as `rtl::IntToStr(c.bookmark)`. They say what a bookmark run must look like, but nothing says that one must exist. Take the case with bookmark 3 on the screen. If the painter stopped drawing the number, no run would match, the bookmark expectations would never execute, and the case would still pass because "N1" is found. With a count of matching runs compared after the loop, the same recording gives 0 where 1 is expected, and the case fails.

The timeline heading has two similar gaps. `circles` only receives the periods whose range holds a circle's centre, so a circle that falls in no period never reaches the comparison with `c.circles`. Comparing the number of recorded ellipses in the cell with `c.circles.size()` closes that gap, also where no circle is expected. For the labels, only the total of 4 is checked. If period 1 were labelled twice at the same spot and period 2 not at all, the total would still be 4. Since `labels` runs on across the periods, I can check it after each one: it must then be `i + 1`, and the doubled label gives 3 after period 1 where 2 is expected.

For the bookmark I prefer a count to a found flag, because it also catches a number painted twice. The expected count is 1 only when `marks` holds and the bookmark is above 0. Bookmark 0, overall data and print preview all expect 0, which agrees with the `EXPECT_TRUE` already in the loop. For the circles, a size comparison is simpler than recording a special value for a centre without a period, and it leaves the existing order check on `circles` as it is.

The existing expectations stay, including the final total of labels, which also covers the single-line cases where no label may appear. The new ones demand only what the cases already describe, so they should hold for the present painter. `OpsIn` selects shapes by where they start, so a circle starting outside the heading cell is still not counted.

@@ -168,10 +168,12 @@
         // Bookmark marks are expected only on the screen and only for data that is not overall.
         const bool marks = c.output == Wdef::pra_screen && !c.overall;
         const gfx::TCanvasOp* number = nullptr;
+        int32_t bookmarks = 0; // runs reading as the bookmark number
         for (const gfx::TCanvasOp* op : OpsIn(m, gfx::opText, cell)) {
             // With bookmark 0 the text looked for is "0". In those cases any run reading "0" fails
             // the check, so this also proves that no zero is ever written.
             if (op->Run.Text == rtl::IntToStr(c.bookmark)) {
+                ++bookmarks;
                 EXPECT_TRUE(marks && c.bookmark > 0);
                 EXPECT_EQ(op->Run.X, cell.Left + w);
                 EXPECT_EQ(op->Run.Y, cell.Top + 2);
@@ -186,6 +188,9 @@
             if (op->Run.Text == u"N1")
                 number = op;
         }
+        // The checks in the loop run only for a bookmark that was drawn. The count makes a missing
+        // or doubled one fail too.
+        EXPECT_EQ(bookmarks, marks && c.bookmark > 0 ? 1 : 0);
         // The cell's own text keeps the cell's font size and the fixed cells' text colour.
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->Font.Size(), fixedSize);
@@ -322,6 +327,9 @@
             }
         }
         EXPECT_EQ(circles, c.circles);
+        // A circle whose centre lies in no period is not in circles, so the recorded ellipses are
+        // counted as well.
+        EXPECT_EQ(OpsIn(m, gfx::opEllipse, cell).size(), c.circles.size());
 
         // Each period's full date, right-aligned at its right edge in the heading cell's font,
         // odd periods at the top and even ones lowered by half a text height; the chosen ones
@@ -352,6 +360,9 @@
                 // use a different colour.
                 EXPECT_EQ(op->Font.Color == mark, chosen) << i;
             }
+            // labels runs on across the periods, so it must grow by exactly one for each. A period
+            // labelled twice cannot make up for one left without a label.
+            EXPECT_EQ(labels, c.labels ? i + 1 : 0) << i;
         }
         // With one line per row no label may appear at all. With two lines all four must appear,
         // sorted or not.
